When `create` on the document serializer registry ends without a serializer, it throws "No document serializer registered for …", even if an entry is registered and its factory was called but returned null. That message is then false, and it sends the reader looking for a missing registration or plugin instead of a failing factory.

The exception should distinguish the two situations. If factories were called and none gave a serializer, the message should say so and name the schemas those entries are bound for. If no factory was called, the present text should stay exactly as it is.

`create` builds a request whose maker calls `e.factory(context)`, ties the result to `e.module` and answers whether `made` is non-null. `make_first` runs that request and returns `given`. When `given` is false, `create` throws a `quorvane::exception` with one fixed opening, "No document serializer registered for ", followed by the extension and, if there is one, the schema.

A false `given` covers two different situations, though. Either no entry was found for the extension and schema, or at least one entry was found and its factory returned null. The maker already treats a null result as not served, so a factory that declines is an expected input here. Only the message ignores it, because nothing in `create` remembers that the maker ran at all.

Take the extension ".obj" with the context schema "IFC4", and suppose the registry holds one entry bound for "IFC4" and one with an empty schema, both of whose factories return null for this context. The present lines throw "No document serializer registered for .obj and schema IFC4", although two entries are registered. With the new lines the text is "No document serializer could be created for .obj and schema IFC4, factories tried: schema IFC4, any schema". The order of the two names follows from the lookup, which prefers an entry bound for the schema over one for any schema.

If nothing is bound for ".obj" and no plugin supplies it, the maker is never called and the list of tried entries stays empty. `no_serializer_message` then picks the old opening and appends nothing after the schema, so the result is again "No document serializer registered for .obj and schema IFC4". I want that text unchanged to the letter, because callers or tests may compare it, and because it is correct in that situation.

The obvious alternative is to look the entry up again after the failure and choose the wording from whether something is found. I prefer to record the attempts inside the maker. The loader can bring in an entry from a plugin while the request runs, and I would have to check whether such an entry is still in the registry once its factory has failed. What the maker saw is direct evidence that a factory was called, whatever happens to the entry afterwards. For the same reason I keep a string per distinct schema tried rather than a pointer to the entry.

The name is recorded before the factory is called. A factory that throws therefore counts as tried, just like one that returns null. Whether `make_first` catches such an exception and moves on to the next entry, or lets it through, still has to be checked. If it lets it through, the caller sees the factory's own exception and my message is not involved. If it catches it, the new text is accurate, since it only says that no serializer could be created and which factories were tried.

Several entries can be bound for the same extension and schema, and repeating "schema IFC4" would add nothing for the reader. The maker therefore adds a name only if `std::find` does not see it in `tried` yet. The list is short, so a linear search is enough, and a vector keeps the order of the calls, which a `std::set` would lose. An entry with an empty schema needs its own wording, because "schema " followed by nothing would look like a formatting fault, so `bound_schema_name` gives "any schema" for it.

The request can also have no schema, when the context gives none and there is no model to take one from. The " and schema " part is then left out, as it is today. The tried list is most useful there, because the lookup takes the first entry of the extension whatever its schema is. For "obj" with a single entry bound for "IFC4" that returns null, the new text is "No document serializer could be created for obj, factories tried: schema IFC4".

The exception type stays `quorvane::exception`, and so does the condition for throwing it. The message keeps naming the extension as the caller passed it, including a leading dot. A successful `create` returns the same object as before; the record is discarded even if an earlier entry failed and a later one succeeded. The comment at the top of the file describes how `create` works, so I add a sentence there about the two outcomes.

Tests should pin the exact text for an unknown extension, with and without a schema, so that the old wording is protected. They should also bind factories that return null for "IFC4" and for any schema, and check the new text including the order of the names. Two entries for the same schema should produce that name once. A last case has the "IFC4" factory return null and the any-schema factory return an object, and expects that object with no exception.

@@ -3,9 +3,10 @@
  * supplying module, and picks one for a schema through serving(). create turns the schema into a
  * request: serving() finds candidates, a maker calls the entry's factory and ties the result to
  * the entry's module, and registry_core::make_first runs that request along with a loader that
- * looks for a plugin file for the extension and schema. Each public member takes the shared table
- * lock first; find_entry_ takes none and relies on its callers holding it. The instance is
- * allocated once and never freed.
+ * looks for a plugin file for the extension and schema. When that gives no serializer, create
+ * throws, and the message tells whether no factory was called or which ones were called in vain.
+ * Each public member takes the shared table lock first; find_entry_ takes none and relies on its
+ * callers holding it. The instance is allocated once and never freed.
  */
 #include <quorvane/geometry/conversion/document_serializer.h>
 
@@ -79,6 +80,13 @@
 std::string serializer_name(std::string const& extension, std::string const& schema) {
   return geom::registry_core::copy_name(normalised_extension(extension),
                                         geom::registry_core::upper(schema));
+}
+
+// How messages name the schema an entry is bound for.
+std::string bound_schema_name(document_serializer_info const& info) {
+  // Example: an entry bound for "ifc4" holds "IFC4" and gives "schema IFC4"; one with an empty
+  // schema gives "any schema".
+  return info.schema.empty() ? "any schema" : "schema " + info.schema;
 }
 
 // The entry of `registry` serving the schema for the extension but those `passed`: one
@@ -152,6 +160,28 @@
       asked, logger::root());
 }
 
+// What create throws with when it has no serializer to return. `tried` names the schemas of the
+// entries whose factory was called, in the order of the calls.
+std::string no_serializer_message(std::string const& extension, std::string const& schema,
+                                  std::vector<std::string> const& tried) {
+  // Example: ".obj" and "IFC4" with nothing tried give "No document serializer registered for .obj
+  // and schema IFC4"; with "any schema" tried they give "No document serializer could be created
+  // for .obj and schema IFC4, factories tried: any schema".
+  std::string message = tried.empty() ? "No document serializer registered for "
+                                      : "No document serializer could be created for ";
+  // The message names the extension as the caller passed it, not the normalised form.
+  message += extension;
+  if (!schema.empty()) {
+    message += " and schema " + schema;
+  }
+  char const* separator = ", factories tried: ";
+  for (auto const& name : tried) {
+    message += separator + name;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool document_serializer_registry::has(std::string const& extension) const {
@@ -194,7 +224,14 @@
     schema = context.model->schema()->name();
   }
   std::shared_ptr<geom::serializer> made;
+  std::vector<std::string> tried;
   auto const asked = request_for(extension, schema, [&](entry const& e) {
+    // Recorded before the call, so a factory that throws counts as tried just like one that
+    // returns null; entries bound for the same schema are named once.
+    std::string const name = bound_schema_name(e.info);
+    if (std::find(tried.begin(), tried.end(), name) == tried.end()) {
+      tried.push_back(name);
+    }
     // made is overwritten on each attempt and tied even when null; the request counts as served
     // only when the factory returned an object, so the serializer returned is the one from the
     // successful attempt.
@@ -206,12 +243,7 @@
       *this, asked, [&] { return load_document(*this, extension, schema, asked); },
       logger::root());
   if (!given) {
-    // The message names the extension as the caller passed it, not the normalised form.
-    std::string message = "No document serializer registered for " + extension;
-    if (!schema.empty()) {
-      message += " and schema " + schema;
-    }
-    throw quorvane::exception(message);
+    throw quorvane::exception(no_serializer_message(extension, schema, tried));
   }
   return made;
 }
